A signal that arrives while a file is being opened, while an output file is being given disk space, or while it is being cut back can make the system call fail with EINTR. Today that counts as a real error: the open or the growth throws although the disk has room, and a cut on closing is silently skipped, leaving a tail past the planned size. Interruptions should not cause any of these failures, even when signals recur during a long reservation. Real errors, such as a full disk, must still be reported as they are now.

Three kinds of system call here can stop because a signal handler ran, and the code treats each interruption as final. The mapped_file constructor calls open once and throws std::system_error with errno when the descriptor is negative. OutputFile::allocate calls posix_fallocate once and throws for any nonzero result. The OutputFile destructor calls ftruncate once and deliberately ignores a failure, because a destructor cannot throw.

The reservation matters most, because posix_fallocate can take a long time on a large range and is documented to return EINTR. OutputFile exists for WAV files that grow while recording, and its contract is that a full disk fails the open or the resize. An interrupted reservation says nothing about the disk, yet it currently ends in the same exception. A program that uses timers or handles child processes could therefore probably lose a recording for no good reason.

Take a new output file, which is mapped at 1048576 bytes. If a signal interrupts the reservation of that range, err is EINTR, and the caller gets "OutputFile: Could not create file mapping object: " followed by the system's text for an interrupted call. With the new behaviour the reservation is asked for again, still for 1048576 bytes, because half of it would fall below the 1 MiB floor. The open then succeeds if the disk has room.

The simplest cure is to repeat the same call until it returns something other than EINTR. That is right for open and ftruncate, so RetryInterrupted does exactly that for calls that return -1 and set errno. It is not quite enough for the reservation. A file system may undo the partial work of an interrupted posix_fallocate, so a long call under a recurring timer could start over each time and never finish. Moreover, posix_fallocate returns its error number instead of setting errno, so the errno-based helper would not even recognise the interruption.

ReserveBlocks therefore halves the piece it asks for after each interruption, down to 1 MiB, and moves forward whenever a piece succeeds. For a growth at offset 1048576 by 268435456 bytes, suppose that the first call is interrupted. Today allocate throws at that point. Under the new lines the next call asks for 134217728 bytes, and when it succeeds the offset becomes 135266304 with 134217728 bytes left, which one more call covers. Signals that come faster than even a 1 MiB piece can be reserved would still hold it up, but that is a far smaller exposure than one call for the whole range.

I considered using fixed small pieces from the start, but that would change how impossible requests fail. A length beyond what the file system supports can be refused at once when it is asked for whole. In small pieces, the same request would fill the disk before it met an error. So the first call always covers the full range, and smaller pieces appear only after an interruption. Blocking signals around the call is another option, but it would delay every handler for the whole reservation and change the thread's signal mask, which seems too intrusive for a file class.

Splitting the range adds no new kind of failure. If one piece succeeds and a later one returns ENOSPC, the file may already be longer, but allocate takes the size in before ahead of any reservation and cuts the file back to it when it has grown. That path already exists for a single call that fails part of the way. The cut itself can be interrupted too, so it goes through RetryInterrupted; otherwise an interruption there could leave the extra length behind. The exception still carries the real error number, because ReserveBlocks returns it unchanged.

The destructor is the quiet case. With a planned size of 500000 and a mapped size of 1048576, one interrupted ftruncate leaves the file at 1048576 bytes, which is 548576 bytes too long, and nobody is told. With the retry, the file ends at 500000 bytes. A failure for any other reason is still ignored there, so the destructor still does not throw.

For open, the retry uses the same flags and mode. One corner remains with O_EXCL: if a file system created the file and still reported an interruption, the second attempt would say that the file exists. That is an error the caller would have had to deal with anyway, and guessing that the file is ours would be unsafe. The errno that the constructor reads afterwards comes from the last attempt, so the text of real errors is unchanged.

A test should pin the successful sizes and the unchanged errors first. The interruption itself is hard to time against a real file system, so the dependable way is to interpose posix_fallocate and ftruncate so that they report EINTR a set number of times. Such a test should check that the constructor and resize succeed, that the pieces cover the whole range without gaps, and that ENOSPC after a successful piece still throws and restores the old size. It should also check that closing with a smaller planned size cuts the file despite an interrupted first attempt.

@@ -20,6 +20,17 @@
 
 std::string SystemText(int err) {
   return std::error_code(err, std::system_category()).message();
+}
+
+// Repeats a system call that returns -1 and sets errno for as long as a signal
+// handler interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
 }
 
 // The creation disposition table [truncate][existence], as open(2) flags:
@@ -49,6 +60,31 @@
   return path + " is " + what + ", not a soundfile";
 }
 
+// The shortest piece that ReserveBlocks goes down to when it is interrupted.
+constexpr uint64_t kMinReservation = 1048576;
+
+// posix_fallocate for [offset, offset + length), carried on after signals:
+// returns 0 or the error number, never EINTR. The first call asks for the whole
+// range, so a length that the file system refuses outright still fails at once.
+// An interrupted call may have undone its work, so the next one asks for half
+// as much: a recurring signal then slows the reservation down instead of
+// making it start over each time.
+int ReserveBlocks(int fd, uint64_t offset, uint64_t length) {
+  uint64_t piece = length;
+  while (length > 0) {
+    piece = std::min(piece, length);
+    const int err = posix_fallocate(fd, off_t(offset), off_t(piece));
+    if (err == EINTR) {
+      piece = std::max(piece / 2, kMinReservation);
+      continue;
+    }
+    if (err != 0) return err;
+    offset += piece;
+    length -= piece;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t OpenSettings::ProtectionFor(uint32_t access) {
@@ -107,7 +143,8 @@
     // file check of InputFile refuses it afterwards.
     flags |= O_RDONLY | O_NONBLOCK;
   }
-  fd_ = ::open(path_.c_str(), flags, 0666);
+  // On slow file systems a signal can interrupt the opening.
+  fd_ = RetryInterrupted([&] { return ::open(path_.c_str(), flags, 0666); });
   if (fd_ < 0) {
     // The system's own text for the error, e.g. "No such file or directory".
     throw std::system_error(errno, std::system_category());
@@ -234,10 +271,12 @@
   // and elsewhere (ext2, many network file systems) writes a zero byte into
   // every block that has no data, which allocates it without changing any data.
   // A range past the end makes the file that long.
-  const int err = posix_fallocate(fd_, off_t(offset), off_t(length));
+  // A signal during the reservation is no failure: ReserveBlocks carries on.
+  const int err = ReserveBlocks(fd_, offset, length);
   if (err == 0) return;
   // A reservation that failed part of the way may have grown the file.
-  if (query_file_size() > before && ftruncate(fd_, off_t(before)) != 0) {
+  if (query_file_size() > before &&
+      RetryInterrupted([&] { return ftruncate(fd_, off_t(before)); }) != 0) {
     // The file keeps a tail of zeros, which the planned size cuts on closing.
   }
   throw std::runtime_error("OutputFile: Could not create file mapping object: " + SystemText(err));
@@ -252,7 +291,8 @@
   // Every view holds this file, so none is left by now; the file is cut to its
   // planned size when that is smaller than the mapped size.
   if (fd_ >= 0 && planned_size_ != kNoPlannedSize && planned_size_ < mapped_size_) {
-    if (ftruncate(fd_, off_t(planned_size_)) != 0) {
+    // An interrupted cut would leave the tail in the file unnoticed.
+    if (RetryInterrupted([this] { return ftruncate(fd_, off_t(planned_size_)); }) != 0) {
       // Nothing to report to: a destructor cannot throw, and the data is intact.
     }
   }
